When the parameter text tests fail, the output says very little. The repaint checks print only true or false with the case's name: not the wording, the number of paints, or where the pixels changed. The picture is also reduced to one checksum, which different pixels can share. The click check prints the log and "the knob's reset", without the size of the text above the knob or the parameter's value. A failure in these two tests should carry enough detail to show what happened without a debugger. What the tests accept must stay as strict as today.

The repaint test makes three claims per case: how many times the text changed, whether the window was painted, and whether the picture changed. The last two are compared as booleans, so a failure prints that `paints.count > 0` was true where `c.repainted` was false, followed by `c.what`. The facts behind those booleans are known at that moment and are thrown away. Someone reading a build log has to run the test again under a debugger to get them back.

The picture is the worst case, because `Picture()` folds all pixels into a single `std::uint64_t`. Once that is done, nothing can say whether one pixel changed or all of them, or where. It also has a small logical weakness: the sum multiplies by 31 and adds the next pixel, so different pictures can give the same number. An area of two pixels holding 1 and 31 sums to 62, and so does one holding 2 and 0. The present comparison calls those two pictures equal.

I therefore keep the pixels themselves in a small struct, `CPicture`, together with the size of the area. Its equality is the defaulted one, so it compares the size and then each pixel. For the two-pixel example the pictures now differ, and the description reads "2 of 2 pixels differ, first at (0, 0): 1 became 2". Printing the two checksums would be a smaller change, but two large numbers tell the reader only what the boolean already says. Saving PNG files is also conceivable, but it leaves files behind that somebody has to find and clean up, while a line of text travels with the failure.

`DifferenceFrom` has to deal with a change of size first. If the text's area grows between the two calls, comparing by index would pair up unrelated pixels and could read past the shorter vector. In that case it reports only the old and new sizes. With equal sizes both vectors have the same length, because `Picture()` adds exactly one entry for each x and y of the area. The division by the width happens only after a differing pixel is found, which means the width is not zero.

As an example, take an area of 60 by 20 where 37 pixels differ and the first of them has index 184. The message says 37 of 1200 pixels differ, and places the first one at (4, 3), since 184 is three rows of 60 plus 4. The two colours follow in hexadecimal, which suits pixels packed as alpha, red, green and blue. An unexpected repaint in one corner then looks clearly different from a whole area that was redrawn.

For the paints, the number itself belongs in the message, but zero is ambiguous. It can mean that the widget was not repainted, or that the listener heard nothing at all. `CPaintCounter` already sees every event the widget announces, so I let it count those too, in `events`. If the case "a new value" fails, "0 paints among 0 events" points at the listener or the window, while "0 paints among 5 events" points at the invalidation. The rule for what counts as a paint does not change.

The wording matters as well, because the whole test is about when it changes. The viewer's `GetValue` returns a pointer that is valid only until the next change, so the earlier wording must be copied into a `std::string` before `param.SetValue(c.to)`. Keeping the raw pointer would risk printing the new text twice, or reading freed memory. The later wording can be read straight from the viewer, since nothing changes it after the second picture is taken.

All three checks in the loop need the case name and both wordings, so I put them into one `SCOPED_TRACE` per iteration instead of repeating them on each line. It takes the place of the separate `c.what` suffixes, and the name still appears with any failure. The trace lives inside the loop body, so it ends with its own case and cannot label the next one. Each check is then free to add just its own detail, such as the paint count or the pixel difference.

The click test has a similar gap. A wrong log shows which parameter events arrived, but not whether the text really lay over the point (5, 5) that the comment speaks of. I add the text's size and the parameter's current value to its message. If the text turned out 4 pixels wide, the reader would see that the click missed it and that the fault probably lies with the knob. I do not turn the size into a check of its own, because it depends on font metrics that I would still have to verify.

None of this changes what the tests demand of the widget. The expected counts, the expected repaints and the string "begin 0 end" stay as they are, and the picture comparison becomes exact, which can only make it stricter. The value printed the same causes no repaint, so its pixels should be identical and not merely share a checksum. The comment at the top still speaks of a checksum, so it has to describe the pixel comparison instead. The new struct and messages need a few standard headers, and nothing outside the tests is involved.

@@ -2,7 +2,8 @@
  * Checks a text that displays a parameter, repaints when its wording changes and lets the pointer
  * through to the widget below. The fixture lays the text over a knob of the same parameter, so a
  * click on the text can be recognised by the knob's edit in the log. Repainting is judged in two
- * ways, by counting paint messages of the window and by comparing a checksum of the pixels.
+ * ways, by counting paint messages of the window and by comparing the pixels; a failed check
+ * reports what was counted and where the pixels differ.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUIImageParamKnob.h"
 #include "Zorvik/DataModel/GUIWidgets/CGUIParamTextWidget.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Zorvik::DataModel::GUIWidgets;
 
@@ -37,10 +42,45 @@
     {
         // Other native events pass through here as well; only paint messages add to the count.
         count += event.GetNativeEvent().GetMessage() == Platform::WM_PAINT ? 1 : 0;
+        ++events;
         return true;
     }
     Zorvik::GUI::IWidget& widget;
     int count = 0;
+    // Every event heard, which tells a widget that was not painted from a listener that heard
+    // nothing.
+    int events = 0;
+};
+
+// The pixels of an area, row by row, kept whole so that a failure can say where two differ.
+struct CPicture {
+    bool operator==(const CPicture&) const = default;
+
+    // What changed since an earlier picture, for a failure message.
+    std::string DifferenceFrom(const CPicture& earlier) const
+    {
+        std::ostringstream message;
+        if (size != earlier.size) {
+            message << "the area went from " << earlier.size.width << "x" << earlier.size.height << " to "
+                    << size.width << "x" << size.height;
+            return message.str();
+        }
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != earlier.pixels[i] && differing++ == 0)
+                first = i;
+        message << differing << " of " << pixels.size() << " pixels differ";
+        if (differing > 0) {
+            const std::size_t width = static_cast<std::size_t>(size.width);
+            message << ", first at (" << first % width << ", " << first / width << "): " << std::hex
+                    << earlier.pixels[first] << " became " << pixels[first];
+        }
+        return message.str();
+    }
+
+    Zorvik::Core::C2DSize size;
+    std::vector<std::uint32_t> pixels;
 };
 
 // A parameter text over a knob of the same parameter, both at the window's corner.
@@ -58,18 +98,17 @@
         log.Take();
     }
 
-    // A sum over the pixels of the text's area that changes with what is drawn there.
-    std::uint64_t Picture()
+    // The pixels of the text's area as they are drawn now.
+    CPicture Picture()
     {
         // Lets pending paints happen, which also means that a call made before counting starts
         // leaves no old paint to be counted.
         window.driver.PumpUntilIdle();
-        std::uint64_t sum = 0;
-        const Zorvik::Core::C2DSize size = text.GetSize();
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                sum = sum * 31 + window.Pixel(x, y);
-        return sum;
+        CPicture picture{text.GetSize(), {}};
+        for (int y = 0; y < picture.size.height; ++y)
+            for (int x = 0; x < picture.size.width; ++x)
+                picture.pixels.push_back(window.Pixel(x, y));
+        return picture;
     }
 
     CTypedParam param{2, 0.0, 10.0, 1.0};
@@ -112,18 +151,22 @@
         param.SetValue(c.from);
         // The template and the starting value are set and painted before the listeners are
         // attached, so only the step to the second value is counted.
-        const std::uint64_t before = Picture();
+        const CPicture before = Picture();
+        // A copy, since the viewer's text is valid only until its next change.
+        const std::string textBefore = text.GetTextViewer().GetValue();
         CNotificationCounter textChanges;
         text.GetTextViewer().GetValueChangedEvent()->AddListener(&textChanges);
         CPaintCounter paints(window.adapter);
         param.SetValue(c.to);
         // Must run before the paint count is read, since the repaint takes place while this call
         // pumps the messages.
-        const std::uint64_t after = Picture();
+        const CPicture after = Picture();
         text.GetTextViewer().GetValueChangedEvent()->RemoveListener(&textChanges);
-        EXPECT_EQ(textChanges.count, c.textChanges) << c.what;
-        EXPECT_EQ(paints.count > 0, c.repainted) << c.what;
-        EXPECT_EQ(after != before, c.repainted) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": the text went from \"" << textBefore << "\" to \""
+                                          << text.GetTextViewer().GetValue() << "\"");
+        EXPECT_EQ(textChanges.count, c.textChanges);
+        EXPECT_EQ(paints.count > 0, c.repainted) << paints.count << " paints among " << paints.events << " events";
+        EXPECT_EQ(after != before, c.repainted) << after.DifferenceFrom(before);
     }
 }
 
@@ -133,5 +176,7 @@
     log.Take();
     // Screen point (105, 105) is (5, 5) in the window, where the text lies over the knob.
     window.Click(105, 105, Platform::Headless::CHeadlessDriver::kRight);
-    EXPECT_EQ(log.Take(), "begin 0 end") << "the knob's reset";
+    // The size tells whether the text really covered the clicked point.
+    EXPECT_EQ(log.Take(), "begin 0 end") << "the knob's reset; the text above it is " << text.GetSize().width << "x"
+                                         << text.GetSize().height << ", the parameter is now " << param.GetValue();
 }
